The bitmap seeds are meant to cover V4 and V5 headers, but there is a V5 seed and no V4 one. Nothing seeds rows stored top-down, 1-bit pixels, a four-byte colour table shorter than its bit depth allows, or the 52- and 56-byte headers that hold their own masks. The fuzzers have to discover those layouts alone. Please add seeds for them to both targets. The 64-byte OS/2 seed also has 8-byte rows where six 4-bit pixels need 4; its rows should have the right length. The other existing seeds must stay byte for byte the same.

The declared purpose of these seeds includes bit-field masks in V4 and V5 headers. The `seeds` table has one entry of that sort, `argb32-v5.bmp` with a header size of 124, and no entry of size 108. A mutation fuzzer seldom gets from one header size to another by itself, because the size, the pixel data offset and the masks all have to agree. Code that reads a V4 header therefore probably gets little coverage from this set.

The cause lies in how the V5 masks get into the file. `Build` writes 40 bytes of fields and lets `info.resize` pad with zeros up to `headerSize`. The save loop then tests `s.headerSize == 124` and copies four fixed masks over offset 54 of the finished bytes. A V4 seed needs a second condition there, and a 16-bit V4 seed needs different masks as well, so the table alone cannot express either.

Two other fields are out of reach in the same way. `Build` always writes 0 for colours used, so a reader that takes the colour count from the header only ever sees the value meaning "as many as the bits allow". Every height in the table is a plain 4, so the branch for a negative height, which means the first stored row is the top one, has no seed here either.

I want the table row to describe the whole file. `BmpSeed` gets `coloursUsed` and `headerTail`, placed between `compression` and `extra`, so that the members follow the order of the bytes. `Build` writes the first in its slot and appends the second after the 40 bytes, before the resize. The special case in the save loop then has no purpose, and `std::copy` goes with it, so I expect `<algorithm>` is no longer needed.

The smaller alternative is to widen the condition to 108 and 124. That still gives every long header the same 32-bit masks, which is wrong for 16-bit pixels, and it would write masks into a palette image with a V4 header. Keeping the masks in the table row avoids both problems and removes the bare offset 54.

I could put the new members last and leave them out of most rows. I prefer to spell them out in each row, because omitted trailing members can trigger missing-initializer warnings, and default member initializers in an aggregate need C++14. The cost is that each existing row changes its text, although its meaning stays the same.

For `argb32-v5.bmp` the result must be identical. Under the present code the header is 40 field bytes and 84 zeros, and the masks overwrite file bytes 54 to 69. Under the new code the 16 mask bytes are appended at header byte 40, which is file byte 54, and the resize adds the remaining 68 zeros. The pixel data offset is 14 + 124 = 138 in both cases.

The new `argb32-v4.bmp` uses the same masks with a header size of 108. Its pixel data starts at 14 + 108 = 122, six 32-bit pixels make 24-byte rows, and four rows give 96 bytes, so the file is 218 bytes long. `argb16-1555-v4.bmp` carries its own 16-bit masks. `rgb8-v4.bmp` has no masks but a full colour table, which a reader has to look for after 108 header bytes and not after 40.

The 52- and 56-byte headers come almost for free. Three masks fill the 12 bytes after the first 40 exactly, and four masks fill 16, so the resize neither cuts nor pads. They are worth a seed each, because the same 565 masks then appear once after a 40-byte header and once inside a 52-byte one, with the same pixel data offset of 66. A reader that confuses the two layouts has both at hand.

For the top-down rows, `height` is a `uint32_t`, so I need the two's complement of the height. A small helper, `TopDown`, returns `~height + 1`. For 4 that is 0xFFFFFFFC, stored as FC FF FF FF, and the expression does not wrap for any non-zero height, which matters if a build turns on the unsigned overflow sanitizer. Making the member signed instead would cause narrowing in `EmbeddingBmp`, which passes unsigned sizes. The 12-byte header keeps only 16 bits of the height, so I use top-down only with longer headers.

`Rows` counts in whole bytes per pixel, so it cannot describe 1-bit or 4-bit rows. That already affects `os2-64.bmp`, which declares 4 bits but uses `Rows(1)`. The row length comes out as (6 + 3) / 4 * 4 = 8 bytes, while six 4-bit pixels need 3 bytes padded to 4. A reader stepping by 4 bytes takes its second row from the tail of the first ramp row, and the last 16 bytes belong to no pixel.

Taking bits per pixel settles this with (6 * bits + 31) / 32 * 4. It gives 8, 12, 20 and 24 bytes for 8, 16, 24 and 32 bits, the same as the present formula gives for 1, 2, 3 and 4 bytes, so the other uncompressed seeds keep their data. For 4 bits it gives 4, so `os2-64.bmp` has 16 bytes of pixel data instead of 32, and its image size field and total length follow, from 174 bytes down to 158. For 1 bit it also gives 4.

The short colour table needs some care, because an index past the table may make a reader stop early. The largest byte the ramp puts in a real pixel is 3 * 37 + 5 * 13 = 176. I therefore use 200 entries with `coloursUsed` set to 200, which keeps every pixel inside the table and still differs from the full 256. The pixel data starts at 14 + 40 + 800 = 854, so a reader that assumes 256 entries runs into the pixels.

`EmbeddingBmp` passes 0 and an empty tail, so the JPEG and PNG wrappers that the image seed program builds get the bytes they get today. A check worth having compares the nine other existing files in each target directory with their earlier bytes, and pins `os2-64.bmp` at 158 bytes. For the new files it should confirm that the offset field matches the header and table sizes, and that the masks start at byte 54 of the 52-, 56- and 108-byte variants that have them. Whether the reader accepts or rejects each new layout still has to be checked, but either outcome is useful for a seed.

@@ -1,7 +1,6 @@
 // Bitmap seeds built byte by byte (the fields little-endian).
 #include "BmpSeeds.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "SeedFiles.h"
@@ -23,11 +22,14 @@
 
 struct BmpSeed {
     const char* name;
-    uint32_t width, height;
-    // For example, 16 keeps only size, width, height, planes and bits; 64 and 124 pad with zeros.
-    uint32_t headerSize;  // 12: OS/2 1.x; others: the 40-byte layout, cut or padded
+    uint32_t width, height;  // TopDown gives the height of rows stored from the top
+    // For example, 16 keeps only size, width, height, planes and bits; 64 pads with zeros; 108
+    // (V4) and 124 (V5) pad with zeros after headerTail.
+    uint32_t headerSize;  // 12: OS/2 1.x; others: the 40-byte layout, cut or extended
     uint16_t bits;
     uint32_t compression;
+    uint32_t coloursUsed;  // 0: as many as the bits allow
+    SeedBytes headerTail;  // header fields after the first 40 bytes: the masks of long headers
     SeedBytes extra;  // masks or colour table after the header
     SeedBytes data;   // pixel data
 };
@@ -48,10 +50,12 @@
         Put16(info, 1);
         Put16(info, s.bits);
         // Compression, then the image size (the pixel data's length), 2835 pixels per metre on
-        // both axes, and 0 for colours used and colours important.
-        for (uint32_t v : {s.compression, static_cast<uint32_t>(s.data.size()), 2835u, 2835u, 0u, 0u})
+        // both axes, the colours used, and 0 for colours important.
+        for (uint32_t v : {s.compression, static_cast<uint32_t>(s.data.size()), 2835u, 2835u,
+                           s.coloursUsed, 0u})
             Put32(info, v);
-        // This cuts or zero-pads the 40 written bytes to headerSize.
+        info.insert(info.end(), s.headerTail.begin(), s.headerTail.end());
+        // This cuts or zero-pads the written bytes to headerSize.
         info.resize(s.headerSize, 0);
     }
     // The pixel data starts after the 14-byte file header, the info header and the extra bytes;
@@ -74,6 +78,12 @@
     return b;
 }
 
+// The negative height, in two's complement, that marks rows stored from the top down.
+uint32_t TopDown(uint32_t height)
+{
+    return ~height + 1;
+}
+
 SeedBytes Table(uint32_t entries, uint32_t entryBytes)
 {
     SeedBytes b;
@@ -82,12 +92,13 @@
     return b;
 }
 
-// Rows of 4-byte-padded pixels with the values of a ramp.
-SeedBytes Rows(uint32_t bytesPerPixel)
+// Four rows of 4-byte-padded pixels with the bytes of a ramp.
+SeedBytes Rows(uint32_t bitsPerPixel)
 {
     SeedBytes b;
-    // Six pixels a row, padded to 4 bytes: 3 bytes a pixel gives 18, padded to 20; 1 byte gives 8.
-    uint32_t rowBytes = (6 * bytesPerPixel + 3) / 4 * 4;
+    // Six pixels a row, padded to 4 bytes: 24 bits a pixel gives 18 bytes, padded to 20; 8 bits
+    // give 8 bytes; 4 bits and 1 bit give 4.
+    uint32_t rowBytes = (6 * bitsPerPixel + 31) / 32 * 4;
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t i = 0; i < rowBytes; ++i) b.push_back(static_cast<uint8_t>(y * 37 + i * 13));
     return b;
@@ -99,7 +110,7 @@
 {
     // A 40-byte header with 0 bits, the given compression and no extra bytes, with the whole given
     // file as its pixel data.
-    return Build({"", width, height, 40, 0, compression, {}, file});
+    return Build({"", width, height, 40, 0, compression, 0, {}, {}, file});
 }
 
 void SaveBmpSeeds(const std::string& outDir)
@@ -107,29 +118,38 @@
     // Runs, an absolute run, a delta, end of line and end of bitmap.
     const SeedBytes rle8 = {6, 1, 0, 0, 0, 3, 2, 3, 4, 0, 3, 5, 0, 0, 0, 2, 1, 1, 2, 7, 0, 1};
     const SeedBytes rle4 = {6, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 1, 3, 0x89, 0, 1};
-    // The extra bytes match each header: 256 or 16 four-byte colour entries for 8 and 4 bits,
-    // three-byte entries for the OS/2 12-byte header, and three or four masks for the bitfield
-    // kinds.
+    const SeedBytes rgb565 = Words({0xF800, 0x07E0, 0x001F});
+    const SeedBytes argb8888 = Words({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    // The extra bytes match each header: four-byte colour entries for 8, 4 and 1 bits, three-byte
+    // entries for the OS/2 12-byte header, and three or four masks for the bitfield kinds with a
+    // 40-byte header. Longer headers hold their masks themselves, in headerTail.
+    // The largest index in Rows(8) is 176, so a table of 200 colours covers every pixel.
     const BmpSeed seeds[] = {
-        {"rle8.bmp", 6, 4, 40, 8, 1, Table(256, 4), rle8},
-        {"rle4.bmp", 6, 4, 40, 4, 2, Table(16, 4), rle4},
-        {"rgb16-555.bmp", 6, 4, 40, 16, 0, {}, Rows(2)},
-        {"rgb16-565.bmp", 6, 4, 40, 16, 3, Words({0xF800, 0x07E0, 0x001F}), Rows(2)},
-        {"argb16-4444.bmp", 6, 4, 40, 16, 6, Words({0x0F00, 0x00F0, 0x000F, 0xF000}), Rows(2)},
-        {"rgb32-bitfields.bmp", 6, 4, 40, 32, 3, Words({0x3FF00000, 0x000FFC00, 0x3FF}), Rows(4)},
-        {"argb32-v5.bmp", 6, 4, 124, 32, 3, {}, Rows(4)},
-        {"os2-12.bmp", 6, 4, 12, 8, 0, Table(5, 3), Rows(1)},
-        {"os2-64.bmp", 6, 4, 64, 4, 0, Table(16, 4), Rows(1)},
-        {"os2-16.bmp", 6, 4, 16, 24, 0, {}, Rows(3)},
+        {"rle8.bmp", 6, 4, 40, 8, 1, 0, {}, Table(256, 4), rle8},
+        {"rle4.bmp", 6, 4, 40, 4, 2, 0, {}, Table(16, 4), rle4},
+        {"rgb1.bmp", 6, 4, 40, 1, 0, 0, {}, Table(2, 4), Rows(1)},
+        {"rgb8-200-colours.bmp", 6, 4, 40, 8, 0, 200, {}, Table(200, 4), Rows(8)},
+        {"rgb24-topdown.bmp", 6, TopDown(4), 40, 24, 0, 0, {}, {}, Rows(24)},
+        {"rgb16-555.bmp", 6, 4, 40, 16, 0, 0, {}, {}, Rows(16)},
+        {"rgb16-565.bmp", 6, 4, 40, 16, 3, 0, {}, rgb565, Rows(16)},
+        {"argb16-4444.bmp", 6, 4, 40, 16, 6, 0, {},
+         Words({0x0F00, 0x00F0, 0x000F, 0xF000}), Rows(16)},
+        {"rgb32-bitfields.bmp", 6, 4, 40, 32, 3, 0, {},
+         Words({0x3FF00000, 0x000FFC00, 0x3FF}), Rows(32)},
+        {"rgb16-565-v2.bmp", 6, 4, 52, 16, 3, 0, rgb565, {}, Rows(16)},
+        {"argb32-v3.bmp", 6, 4, 56, 32, 3, 0, argb8888, {}, Rows(32)},
+        {"rgb8-v4.bmp", 6, 4, 108, 8, 0, 0, {}, Table(256, 4), Rows(8)},
+        {"argb16-1555-v4.bmp", 6, 4, 108, 16, 3, 0,
+         Words({0x7C00, 0x03E0, 0x001F, 0x8000}), {}, Rows(16)},
+        {"argb32-v4.bmp", 6, 4, 108, 32, 3, 0, argb8888, {}, Rows(32)},
+        {"argb32-v5.bmp", 6, 4, 124, 32, 3, 0, argb8888, {}, Rows(32)},
+        {"argb32-v5-topdown.bmp", 6, TopDown(4), 124, 32, 3, 0, argb8888, {}, Rows(32)},
+        {"os2-12.bmp", 6, 4, 12, 8, 0, 0, {}, Table(5, 3), Rows(8)},
+        {"os2-64.bmp", 6, 4, 64, 4, 0, 0, {}, Table(16, 4), Rows(4)},
+        {"os2-16.bmp", 6, 4, 16, 24, 0, 0, {}, {}, Rows(24)},
     };
     for (const BmpSeed& s : seeds) {
         SeedBytes bytes = Build(s);
-        if (s.headerSize == 124) {
-            SeedBytes masks = Words({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
-            // Offset 54 is 14 + 40, so the four masks land in the V5 header's zero padding right
-            // after the 40-byte fields.
-            std::copy(masks.begin(), masks.end(), bytes.begin() + 54);
-        }
         SaveSeed(outDir, "bmp", s.name, bytes);
         // The same bytes seed both the bitmap reader and the conversion target.
         SaveSeed(outDir, "imgproc", s.name, bytes);
